Removing an own voicemail, or all of them, takes effect when the platform replies, and by then the list may show something else. If the user has switched to the shared tickets, a ticket whose voicemail has the same id loses its row and its selection. If a search has emptied the list, an unheard message that was removed stays in the unread count. If another mailbox is now signed in, its rows and count are changed. A late removal reply should affect only the mailbox it was sent for, leave shared tickets alone and keep the unread count right.

Both removal slots send a DELETE request and do their local work in the reply handler. That order is right, because a message the platform keeps must stay listed. The weakness is what the handlers assume when they run: that the list, the selection and the mailbox are still those of the moment the user asked. Apart from the view, which qmlRemoveAll tests, neither handler checks this.

In qmlRemoveVoicemail the handler captures only the message id. It calls clearSelectionOf(id), looks the row up with getById(id), lowers the unread counter if that row is unread, and removes the row from m_pages by the same id. All of this depends on the id alone, so the handler acts on whatever entry has that id when the reply arrives.

The id alone is not enough, and the guard at the top of the same function already says so. Its comment explains that an own message can share the voicemail id of a ticket, which is why a shared voicemail is refused there. The guard covers the item passed in, but the reply handler has no such check for the row it finds later. The hub's voicemail list shows the own mailbox and the shared tickets one at a time, so switching the view while the request is in flight is enough to put a ticket under that id.

Take an own unheard message with id "12" and a counter of 3. The user removes it, switches to the shared view, and a ticket loads whose voicemail id is also "12". When the reply comes today, clearSelectionOf drops the ticket if it is selected, and m_pages.remove takes its row out although the platform still has the ticket. If the ticket reports itself as unread, the counter even falls to 2 for the wrong reason. With the new handler, the ticket keeps its row and its selection, and the platform is asked for the counters.

The second fault concerns the counter when no row is found. Say the same message "12" is removed with the counter at 3, and the user then types a search that empties the list. Today getById returns null, so removed is null, the decrement is skipped and the counter stays at 3 although one unheard message is gone. It stays wrong until something else happens to set it.

I considered copying unread() next to the id when the request is sent and decrementing from that copy. The existing comment speaks against it: a read mark can be sent together with the removal, and its reply may arrive first and lower the counter already. A copied flag would then subtract the same message twice. Holding the item itself in the handler would keep its state current, but a page reloaded in the meantime may have set the counter to a number that already excludes the message.

Asking the platform avoids both problems. fetchUnreadCounts is already called on the context elsewhere in this class, and it sets the counters the reply names. Because the request goes out after the platform has agreed to the removal, the number it brings should already leave the message out. If that request fails, the counter keeps its value, which is no worse than today. I use it only when the own row is not held, so the ordinary removal costs no additional request.

When the own row is still in the list, the local count stays as it is. An unread row with the counter at 3 gives 2, an unread row with the counter at 0 stays at 0 through std::max, and a row already marked as read changes nothing. The unread state is still read before the row is removed. Any test of the plain removal should therefore see the same values as before.

To tell the two kinds of row apart I want one small predicate, isSharedRow, in the anonymous namespace. It casts the listItem to a voicemail and checks whether ticketId() is non-empty, which is the rule the class voicemail itself documents: an item without a ticket id is personal. An entry that is not a voicemail counts as not shared, so it is still removed by id as it is today. The guard at the top of qmlRemoveVoicemail can use the same predicate, and then the rule is written once.

An alternative is to test m_personalView in the handler, as qmlRemoveAll does. For a single message I prefer to look at the entry itself, because the selection and the row can be separate objects and each can answer for itself. It also keeps clearSelectionOf correct on its own, without depending on a check made by its caller.

The third fault is a change of mailbox. m_mailboxId is a member, and a new sign-in probably clears it and later sets another value while an old removal is still in flight. Suppose qmlRemoveAll is sent for mailbox "200" and the reply arrives when m_mailboxId is "201" and the counter is 5. Today the handler sets the counter to 0 and, in the personal view, empties the list of mailbox "201". A single removal has the same problem when both mailboxes hold a message with the same id.

So both slots copy the mailbox id into askedMailbox, build the request path from the copy, and return from the handler when it no longer equals m_mailboxId. This needs no new member, so the class declaration stays as it is. An empty m_mailboxId during a new sign-in also counts as different, even when the same user returns. That is acceptable, because the mailbox answer probably reloads the list anyway. The comparison stands before clearSelectionOf, since the selection belongs to the new mailbox as much as the rows do.

Some behaviour should deliberately stay. A refused removal still tells the user, whatever the view is by then, because that notice names no row and changes no state. After qmlRemoveAll for the same mailbox, the counter still goes to 0 and the list is still emptied only in the personal view, so the shared tickets stay listed as before. The summary at the top of the file should mention the new restriction, because it describes when removals touch the rows.

Tests should hold the DELETE reply back and change the situation before delivering it. One case switches to the shared view with a selected ticket of the same voicemail id, and checks that the row and the selection survive and that the counters are requested. Another empties the list by a search and checks that the counter takes the platform's number. A third changes the mailbox before the reply, once for a single message and once for all, and checks that rows, selection and counter are untouched. The plain removal of an unread row, from 3 to 2, belongs beside them to show that the local count still works.

@@ -5,7 +5,8 @@
  * requestNextRows picks the query for the current view and applyPage turns the reply into rows.
  * The personal view needs init to have found the mailbox id first; the shared view does not.
  * Pushed events either insert a row, reload the list or only refresh the counter, and removals
- * touch the rows only after the platform has agreed.
+ * touch the rows only after the platform has agreed, and then only rows of the mailbox they were
+ * sent for.
  */
 #include "messaging/voicemails.h"
 
@@ -35,6 +36,14 @@
 
 constexpr int newMessageNoticeMs = 7000;
 const QString voicemailType = QStringLiteral("voicemail");
+
+// A ticket goes by the id of the voicemail it carries, and an own message can have the same id.
+// Only the ticket id tells the two apart; an entry that is no voicemail counts as not shared.
+bool isSharedRow(const listItem* row)
+{
+    const auto* message = qobject_cast<const voicemail*>(row);
+    return message && !message->ticketId().isEmpty();
+}
 
 // Both ticket handlers ask this first, so a ticket of another type causes no request, notice or
 // reload.
@@ -248,9 +257,10 @@
 
 void voicemails::clearSelectionOf(const QString& id) const
 {
-    // Compares ids, not pointers, and leaves a selection of another message alone.
+    // Compares ids, not pointers, and leaves a selection of another message alone. A selected
+    // ticket is another message even when its id is the same: only own messages are removed.
     const listItem* selected = m_context.selectedVoicemail();
-    if (selected && selected->id() == id)
+    if (selected && selected->id() == id && !isSharedRow(selected))
         m_context.setSelectedVoicemail(nullptr);
 }
 
@@ -260,26 +270,40 @@
         return;
     // The mailbox path would name an own message that shares the ticket's
     // voicemail id: a shared voicemail is never removed here.
-    if (!item->ticketId().isEmpty()) {
+    if (isSharedRow(item)) {
         logger::instance()->warning(logger::classModule(this),
                                     QStringLiteral("qmlRemoveVoicemail: a shared voicemail is not removed"),
                                     item->ticketId());
         return;
     }
     // The id is copied because the item may be gone when the reply comes; the callback looks the
-    // row up again by this id.
+    // row up again by this id. The mailbox is copied because another one may be signed in by then,
+    // and its messages can have the same ids.
     const QString id = item->id();
+    const QString askedMailbox = m_mailboxId;
     networkRequest* sent = directoryRequest::send(
         this, m_context.rest(), QStringLiteral("qmlRemoveVoicemail"), QNetworkAccessManager::DeleteOperation,
-        {QStringLiteral("mailbox"), m_mailboxId, QStringLiteral("voicemail"), id}, {},
-        [this, id](networkRequest&) {
+        {QStringLiteral("mailbox"), askedMailbox, QStringLiteral("voicemail"), id}, {},
+        [this, id, askedMailbox](networkRequest&) {
+            // The selection, the rows and the counter are no longer those of the mailbox that lost
+            // the message.
+            if (askedMailbox != m_mailboxId)
+                return;
             clearSelectionOf(id);
             list* rows = m_context.voicemails();
             if (!rows)
                 return;
+            const auto row = rows->getById(id);
+            // A change of view or search since the request can have taken the row out of the list,
+            // and a ticket found under the id is another message and stays. Whether the removed
+            // message was still unheard is then unknown here, so the platform gives the count.
+            if (!row || isSharedRow(row.data())) {
+                m_context.fetchUnreadCounts();
+                return;
+            }
             // The read mark sent with the removal dies with the row when its
             // reply comes second: an unheard message still counts here.
-            const auto* removed = qobject_cast<const voicemail*>(rows->getById(id).data());
+            const auto* removed = qobject_cast<const voicemail*>(row.data());
             // The unread state has to be read before the row is removed below. The lower bound
             // covers a counter that an event has already set to 0: 0 - 1 stays 0.
             if (removed && removed->unread())
@@ -297,10 +321,16 @@
 void voicemails::qmlRemoveAll()
 {
     // The same path as for one message but without an id at the end, which addresses the whole
-    // mailbox.
+    // mailbox. The mailbox is copied so that the callback can tell whether it is still the current
+    // one.
+    const QString askedMailbox = m_mailboxId;
     networkRequest* sent = directoryRequest::send(
         this, m_context.rest(), QStringLiteral("qmlRemoveAll"), QNetworkAccessManager::DeleteOperation,
-        {QStringLiteral("mailbox"), m_mailboxId, QStringLiteral("voicemail")}, {}, [this](networkRequest&) {
+        {QStringLiteral("mailbox"), askedMailbox, QStringLiteral("voicemail")}, {},
+        [this, askedMailbox](networkRequest&) {
+            // The messages and the counter of another mailbox are not touched by this removal.
+            if (askedMailbox != m_mailboxId)
+                return;
             // Runs only after the platform's consent, and m_personalView is read at that time, so
             // a switch of view during the request is respected.
             m_context.setUnreadVoicemailsCount(0);
